picture_show only ever shows a picture without hints, so it cannot show how the painter redraws a plot's marks at sizes where plain scaling distorts them. Let a third argument, after the seconds, choose the picture. `marks` should show every mark shape with its hints next to the same marks without hints, so that the two can be compared by eye, and should report the glyph scale on the status line. `colours`, which is also the default, keeps today's picture and status line. Any other third argument, ignored today, should be refused with a message.

picture_show exists so that someone can look at the real output of a protocol. It builds one framebuffer in `TestPicture`, paints it and prints a status line with the placement. That framebuffer has a frame, a diagonal cross, colour squares and plus markers, but they are all plain pixels. `Reset` clears `fb.hints`, and the picture puts nothing in it afterwards.

That matters because the painter treats hinted and unhinted pictures differently. For an image protocol, `HintedPicture` scales a framebuffer without hints as it is. When there are hints and the size is not a whole multiple of the framebuffer, it leaves the hinted ink out of the scaling and draws each text and mark again at a whole glyph scale. This tool therefore never reaches the redrawing, although that is the part most worth judging by eye.

I add a second picture and leave the first one alone. Attaching hints to the existing plus markers would be shorter, but it would change the default output at sizes that are not whole multiples. The header comment points to picture_screenshot.sh, which probably relies on that output. It would also cover only one of the five values of `MarkShape`. A third argument after the seconds keeps the first two arguments where they are, and leaving it out selects `colours`, which is today's picture.

The marks picture is a comparison. Each shape gets two rows of twelve marks, the upper row with hints and the lower one with the same marks as bare pixels. Both rows use the same x positions, so a hinted mark and the bare one below it meet the horizontal scaling in the same phase, and any difference in width comes from the hint. At an exact whole multiple the two rows should look the same, which is also worth seeing. I include no texts: a text hint should stand for glyphs that are really in the framebuffer, and this tool has no font to draw them with.

For the pixels I call `picture::MarkPixels`, which gives the offsets of a shape from its centre for given reaches. Drawing the shapes here with `Line` would mean a second definition of each one, and a small disagreement would leave stray ink beside the redrawn mark. One `pc::MarkHint` supplies both the pixels and the hint, so position, reach and colour cannot drift apart. Its `order` is the number of hints noted so far, which numbers them in drawing order.

`fb.set` does not check bounds, so the layout has to stay inside the 640 x 200 screen. The centres run from x = 60 to 555 and from y = 19 to 181. With reaches of 4 and 2, the ink lies within x 56 to 559 and y 17 to 183, clear of the frame. The reaches match the size of the plus markers the tool already draws. Five shapes, two rows each and twelve marks per row make 120 marks, of which 60 have hints, with orders 0 to 59.

Both pictures need the same size, palette and white frame, so that setup moves into a function of its own, and `TestPicture` starts from its result. The order of drawing in `TestPicture` does not change: the frame still comes first and the diagonal cross after it, so its pixels stay the same. On the status line, the marks picture adds the value of `glyph_scale()`. That is the number needed to interpret what is on the screen, and it is 0 where the picture is shown as symbols. The status line for `colours` stays as it is.

Take `picture_show kitty 10 marks`. Today the third argument is not read, so the colours picture appears and the status line ends with the columns. With the change, the ten rows of marks appear, and the status line ends with `, glyph scale 1` if the painter drew them at scale 1. `picture_show kitty 10` gives the same output before and after. `picture_show kitty 10 mark` shows the colours picture today; with the change it names the unknown picture on stderr and exits with status 2. I prefer that to a silent fallback, because a mistyped name would otherwise lead someone to judge the wrong picture. The check comes before anything is written to the terminal, so a refused call does not clear the screen.

This is a tool for the eye, so most of the checking is visual: run `marks` in a window whose picture is not a whole multiple of 640 x 200 and compare each pair of rows. A scripted check could pin down that leaving out the third argument and passing `colours` give identical bytes, that an unknown name exits with 2 and writes nothing to stdout, and that only `marks` adds the glyph scale.

@@ -1,6 +1,8 @@
 // Shows a test picture in the terminal it runs in, through the picture painter, and waits:
 // for looking at the real output of a protocol (see picture_screenshot.sh).
-//   picture_show [sixel|kitty|iterm|symbols|auto] [seconds]
+//   picture_show [sixel|kitty|iterm|symbols|auto] [seconds] [colours|marks]
+// "colours", the default, has no hints; "marks" sets hinted marks above the same marks
+// without hints, to compare the marks drawn again with the marks merely scaled.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,9 +38,8 @@
   }
 }
 
-// 640 x 200, as a CGA shows it: a one-pixel white frame, a cyan diagonal cross, the 16
-// colours in a row of squares, and small yellow plus markers.
-pc::Framebuffer TestPicture() {
+// An empty 640 x 200 screen in the CGA's colours, with a one-pixel white frame.
+pc::Framebuffer FramedScreen() {
   pc::Framebuffer fb;
   fb.active = true;
   fb.Reset(640, 200);
@@ -48,6 +49,13 @@
   Line(fb, 0, 199, 639, 199, 15);
   Line(fb, 0, 0, 0, 199, 15);
   Line(fb, 639, 0, 639, 199, 15);
+  return fb;
+}
+
+// 640 x 200, as a CGA shows it: a one-pixel white frame, a cyan diagonal cross, the 16
+// colours in a row of squares, and small yellow plus markers.
+pc::Framebuffer TestPicture() {
+  pc::Framebuffer fb = FramedScreen();
   Line(fb, 20, 20, 619, 179, 11);
   Line(fb, 20, 179, 619, 20, 11);
   for (int colour = 0; colour < 16; ++colour) {
@@ -65,6 +73,35 @@
   return fb;
 }
 
+// Draws the pixels of `mark` and, if `hinted`, notes its hint as the graphics driver does.
+void Mark(pc::Framebuffer& fb, const pc::MarkHint& mark, bool hinted) {
+  for (const picture::MarkPixel& pixel :
+       picture::MarkPixels(mark.shape, mark.reach_x, mark.reach_y))
+    fb.set(mark.x + pixel.dx, mark.y + pixel.dy, mark.colour);
+  if (hinted) fb.hints.marks.push_back(mark);
+}
+
+// The framed screen with two rows of yellow marks for each shape: the upper row with hints,
+// the lower one the same marks as bare pixels.
+pc::Framebuffer MarksPicture() {
+  using pc::MarkShape;
+  pc::Framebuffer fb = FramedScreen();
+  int y = 19;
+  for (const MarkShape shape : {MarkShape::kPlus, MarkShape::kCross, MarkShape::kDiamond,
+                                MarkShape::kStar, MarkShape::kFork}) {
+    for (const bool hinted : {true, false}) {
+      for (int i = 0; i < 12; ++i) {
+        Mark(fb,
+             {.shape = shape, .x = 60 + i * 45, .y = y, .reach_x = 4, .reach_y = 2,
+              .colour = 14, .order = fb.hints.size()},
+             hinted);
+      }
+      y += 18;
+    }
+  }
+  return fb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +113,21 @@
     geometry = {size.ws_col, size.ws_row, size.ws_xpixel / size.ws_col,
                 size.ws_ypixel / size.ws_row};
   }
-  const std::string out = "\x1b[2J" + painter.Paint(TestPicture(), geometry);
+  const char* const shown = argc > 3 ? argv[3] : "colours";
+  const bool marks = std::strcmp(shown, "marks") == 0;
+  if (!marks && std::strcmp(shown, "colours") != 0) {
+    std::fprintf(stderr, "picture_show: no picture named %s: colours or marks\n", shown);
+    return 2;
+  }
+  const std::string out =
+      "\x1b[2J" + painter.Paint(marks ? MarksPicture() : TestPicture(), geometry);
   std::fwrite(out.data(), 1, out.size(), stdout);
   const picture::PicturePlacement& p = painter.placement();
   std::printf("\x1b[%d;1H%dx%d cells of %dx%d px: rows %d-%d, columns %d-%d", geometry.rows,
               geometry.columns, geometry.rows, geometry.cell_width_px, geometry.cell_height_px,
               p.top_row, p.top_row + p.rows - 1, p.left_column, p.left_column + p.columns - 1);
+  // What the hinted marks were drawn again at; 0 for symbols.
+  if (marks) std::printf(", glyph scale %d", painter.glyph_scale());
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
